Reading sound files is harder to follow than it needs to be. The check for a file that ends before its header says so mixes fetching the library's log, parsing a line and judging the sizes in one loop. The library handle is created empty and filled in later by the `SoundFile` constructor, and the number of frames per block has to be recovered by division when reading. Please simplify this so that each of these concerns stands in one place. Results, failure messages and the samples delivered must stay exactly as they are.

The weakest spot is `IsCutShort`. Its loop body declares scratch variables, runs `sscanf`, trims the name, walks a list of part names and finally compares sizes. The comparison `told > there && !IsUnknown(told)` sits inside the loop over names, although neither half depends on the name. To see what makes a file count as cut short, I have to read past the parsing first.

The opening code has a different problem. `SoundFile` makes an empty `Handle` with `std::make_unique<Handle>()`, and only several statements later does the constructor assign `handle_->file` and fill `handle_->info`. Between those points there is a `Handle` whose `file` is null, so the type that closes the file is not the type that opens it. The same constructor also checks the path, sets `isCutShort_` and sizes the buffers.

The third awkwardness is the block size. `kBlock` is local to the constructor, so `ReadBlock` cannot use it and divides `interleaved_.size()` by the channel count to get the same number back. For a stereo file the buffer holds 32768 doubles, the division by 2 gives 16384, and that is simply `kBlock` again. A reader has to check the constructor to be sure that the division leaves no remainder.

For the log I want two small helpers in the unnamed namespace. `ParseSizes` turns one line into a part name and two sizes, or into an empty `std::optional` when the line compares nothing. `IsSound` answers whether the part name is one of the five that matter. `IsCutShort` then keeps the log retrieval and the loop, and its single condition reads as the rule itself: the part holds the sound, the header tells of more than is there, and the told size is not a placeholder. I prefer this to a table of format-specific parsers, because all five names go through the same `sscanf` pattern and differ only in spelling.

The sample line "data : 192000 (should be 95978)" shows that the result holds. Today `sscanf` reads the part as "data" with a trailing space, the trim removes that space, the name matches the first entry, and 192000 > 95978 with 192000 well below the placeholder range gives true. Under the new code `ParseSizes` yields the part "data", told 192000 and there 95978, and the condition in `IsCutShort` gives true as well. If the told size is 4294967295 instead, `IsUnknown` accepts it as a placeholder, and both forms go on to the next line.

The trim needs a little care, since I change it from `substr` on a `std::string_view` to `erase` on a `std::string`. Both cut after the last character that is not a space. The leading space in the format skips white space, so the part always begins with a visible character and `find_last_not_of` finds something. The limit of 15 characters stays in the format, together with the buffer of 16, so overlong names are treated as they are now. I also store the name as a `std::string` in the result, because a view into the local `part` buffer would dangle once `ParseSizes` returns.

For the opening code I give `Handle` a constructor that takes the path and does the `stat` check, the folder check and the `sf_open` call in their present order. The order matters: a missing file must still report `strerror(errno)`, and a folder must still be named as a folder rather than as unreadable sound. The three `Failure` texts stay as they are. A free function that returns a raw `SNDFILE*` would also shorten the constructor, but it would leave the two-step setup of `Handle` in place, and that is the part I want to remove.

There is one difference in the failure path. Today a throw after `make_unique` destroys the finished but empty `Handle`, so `sf_close` receives a null pointer. Once the `Handle` constructor itself throws, its destructor does not run. That is safe, because every throw there happens before a file is open: the first two come before `sf_open`, and the third only when `sf_open` has returned null. No open file can leak, and the caller gets the same `Failure`.

`SoundFile` can then set `isCutShort_` in its initialiser list from `handle_->file`. This depends on the declaration order in the class, where `handle_` comes before `isCutShort_`, and that is the case. The two `resize` calls stay in the body, because the size of `interleaved_` follows from the size of `channels_`, while the class declares those two members in the opposite order.

With `kBlock` at namespace scope, `ReadBlock` passes it straight to `sf_readf_double`. I also bind a reference to the current channel's vector, so that the inner loop does not index `channels_[channel]` on every sample. The de-interleaving stays the same: with two channels and three frames read, channel 1 still takes elements 1, 3 and 5 of `interleaved_`. A read of zero frames still leaves each channel empty, which is how the end of the file is announced.

Callers in the recording code use the rate, channel count, frames, blocks and fault text, and none of those signatures change. Tests should pin down behaviour rather than the new helpers: a WAV file truncated after its header still yields "it ends early", one whose data size is 0xFFFFFFFF does not get that fault from the log check, and a missing path, a folder and a text file each give their present message. A stereo file longer than 16384 frames, with different samples in each channel, would cover the block size and the de-interleaving together.

@@ -4,9 +4,12 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -17,10 +20,15 @@
 struct SoundFile::Handle {
     SF_INFO info{};
     SNDFILE* file = nullptr;
+
+    // Opens the file; raises Failure when there is none or it is no sound.
+    explicit Handle(const std::string& path);
     ~Handle() { sf_close(file); }
 };
 
 namespace {
+
+constexpr std::size_t kBlock = 16384;  // frames that are read at once
 
 // Whoever writes to a pipe cannot go back to the header, and puts something large there.
 bool IsUnknown(long long size) {
@@ -29,41 +37,63 @@
            size >= mostOfUnsigned - margin;
 }
 
+// What the header tells of the size of a part of the file, and what is there.
+struct Sizes {
+    std::string part;
+    long long told = 0, there = 0;
+};
+
+// Reads a line of the library's log such as "data : 192000 (should be 95978)"; nothing when the
+// line compares no sizes.
+std::optional<Sizes> ParseSizes(const std::string& line) {
+    char part[16];
+    Sizes sizes;
+    if (std::sscanf(line.c_str(), " %15[^:]: %lld (should be %lld)", part, &sizes.told,
+                    &sizes.there) != 3)
+        return std::nullopt;
+    sizes.part = part;
+    sizes.part.erase(sizes.part.find_last_not_of(' ') + 1);
+    return sizes;
+}
+
+// The sound's part of WAV, AIFF and AU; W64 and RF64 compare the whole file alone.
+bool IsSound(std::string_view part) {
+    constexpr std::string_view names[] = {"data", "SSND", "Data Size", "riff", "Riff size"};
+    return std::find(std::begin(names), std::end(names), part) != std::end(names);
+}
+
 // Whether the header tells of more sound than the file holds. The library then takes what there is,
-// and says so in its log only: "data : 192000 (should be 95978)".
+// and says so in its log only.
 bool IsCutShort(SNDFILE* file) {
     char log[16'384] = "";
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        char part[16];
-        long long told = 0, there = 0;
-        if (std::sscanf(line.c_str(), " %15[^:]: %lld (should be %lld)", part, &told, &there) != 3)
-            continue;
-        std::string_view name = part;
-        name = name.substr(0, name.find_last_not_of(' ') + 1);
-        // The sound's part of WAV, AIFF and AU; W64 and RF64 compare the whole file alone.
-        for (const char* each : {"data", "SSND", "Data Size", "riff", "Riff size"}) {
-            if (name == each && told > there && !IsUnknown(told)) return true;
-        }
+        const auto sizes = ParseSizes(line);
+        if (sizes && IsSound(sizes->part) && sizes->told > sizes->there && !IsUnknown(sizes->told))
+            return true;
     }
     return false;
 }
 
 }  // namespace
 
-SoundFile::SoundFile(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
+SoundFile::Handle::Handle(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         throw Failure("the sound file " + Quoted(path) + " cannot be opened (" +
                       std::strerror(errno) + "); check the name");
     if (S_ISDIR(status.st_mode)) throw Failure(Quoted(path) + " is a folder; name a sound file");
-    handle_->file = sf_open(path.c_str(), SFM_READ, &handle_->info);
-    if (!handle_->file)
+    file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
         throw Failure(Quoted(path) + " cannot be read as sound (" +
                       Printable(sf_strerror(nullptr)) + "); name a WAV or FLAC file");
-    isCutShort_ = IsCutShort(handle_->file);
-    constexpr std::size_t kBlock = 16384;  // frames
+}
+
+SoundFile::SoundFile(const std::string& path)
+    : path_(path),
+      handle_(std::make_unique<Handle>(path)),
+      isCutShort_(IsCutShort(handle_->file)) {
     channels_.resize(static_cast<std::size_t>(Channels()));
     interleaved_.resize(kBlock * channels_.size());
 }
@@ -84,13 +114,13 @@
 
 const std::vector<std::vector<double>>& SoundFile::ReadBlock() {
     const auto count = channels_.size();
-    const auto wanted = static_cast<sf_count_t>(interleaved_.size() / count);
-    const auto frames = sf_readf_double(handle_->file, interleaved_.data(), wanted);
+    const auto frames = sf_readf_double(handle_->file, interleaved_.data(), kBlock);
     read_ += frames;
     for (std::size_t channel = 0; channel < count; ++channel) {
-        channels_[channel].resize(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < channels_[channel].size(); ++i)
-            channels_[channel][i] = interleaved_[i * count + channel];
+        auto& samples = channels_[channel];
+        samples.resize(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = interleaved_[i * count + channel];
     }
     return channels_;
 }
